In metric expressions, what count_nodes, sum_nodes, fold_nodes and avg_degree accept is hard to read or extend. For each builder, the required arguments are fetched in one order and the checks are scheduled in the opposite order. Positional indexes are repeated as bare numbers, and the rule that min_prob counts only when named is buried in a branch. A slip there silently changes which violation is reported first. State each builder's parameters once, in the order they are checked. Accepted programs, message texts and the order of violations must stay exactly as they are.

The four builders are handled by check_builder, a chain of name comparisons with one hand-written branch for each builder. Each branch does two jobs. It looks up the required arguments with require, which fails with the "missing" message, and then it schedules the arguments that are present. Because tasks_ is a stack worked newest first, every branch has to schedule its arguments backwards.

That makes the code awkward to read. In the fold_nodes branch the lookups run label, init, step, while the scheduling runs step, init, order_by, where, label. The real signature is label, where, order_by, init, step, with positional indexes 0 to 4, and it is written down nowhere. A reader has to rebuild it from the literal indexes passed to require and pick.

The risk is more than style. If someone adds a parameter and schedules it in the wrong spot, the program still compiles and still rejects the same expressions, but it may name a different violation first. The order matters because check stops at the first failure, which Site::fail throws.

The four signatures turn out to share one regular structure. For each builder, the order in which arguments are checked is also their positional order: label is 0 and where is 1 in the three pipeline builders that have a where, contrib is 2 in sum_nodes, and edge_type is 1 in avg_degree. The required lookups also follow that order, with the optional ones skipped. So one ordered list for each builder can supply the index, the lookup order and the check order together.

The only exception is min_prob. The present branch reads it with args.get alone, so a third positional argument to avg_degree is ignored today. It is also not walked as an expression: it gets its own task, which demands a number literal. The list therefore needs a marker for a parameter that is found only by name, and a way to say which check applies to it. I give BuilderParam a ParamNeed with Required, Optional and NamedOnly, and a CheckKind that defaults to Walk.

CheckKind is the enumeration that Task already has nested inside it, moved to namespace scope so that both the tables and the task stack can use it. Task keeps the same three members, and check still branches on Walk against the rest. I leave the min_prob message as the fixed text it is, because only one parameter uses that check. Making it generic would mean carrying the builder and parameter names in every task for no present gain.

With the tables in place, check_builder becomes two loops. The first goes forwards and fails on the first Required parameter that pick cannot find. The second goes backwards and pushes a task for each argument that is present, so the stack pops them in listed order. The reversal is then written once rather than four times. Both require and later_if lose their last use, so they go away.

I consider keeping the branches and only adding a comment with each signature. That would help reading, but the comment and the code could drift apart, and the reverse scheduling would still be repeated by hand. Another option is to check arguments straight away instead of scheduling them, which would allow forward order. That would bring back recursion for nested pipelines, which the explicit task stack is there to avoid, so I rule it out.

Take sum_nodes(Person) as an example. Today require finds label at index 0, then finds no contrib at index 2 and fails with "sum_nodes: missing 'contrib' argument". With the list, the first loop finds label at 0, skips where because it is Optional, and fails on contrib at index 2 with the same text. Likewise fold_nodes(Person) reports init, not step, in both forms, because init comes before step in the lookups today and in the list.

Now take avg_degree(Person, KNOWS, 0.5, min_prob=x). Today label and edge_type come from positions 0 and 1, the 0.5 is never looked at, and the named x reaches the MinProb task and fails with "avg_degree: 'min_prob' must be numeric". In the table min_prob sits at place 2, but pick returns null for a NamedOnly parameter without a named value, so 0.5 is still ignored. The named x is still pushed first and so checked last, after label and edge_type, with the same message.

The order between a missing argument and a bad one also has to hold. All required lookups finish before any argument is checked, so sum_nodes(node.x) complains about the missing contrib rather than about the field in the label position. The first loop runs to its end before the second one pushes anything, which keeps that. Named arguments still win over positional ones, since pick asks args.get first in both forms.

Since a parameter's place in its list doubles as its positional index, a NamedOnly entry in the middle would shift the index of everything after it. The comment above the tables says that such parameters stand last, and avg_degree follows that. The cost of the new form is that a required argument is looked up twice, once in each loop. The lists hold at most five parameters, so I accept that rather than keep a temporary array of results.

In check_call the lookup and the check become separate steps: find_builder returns the matching entry or null, and a match is checked and ends the call. This still comes before the node_bound test, so a builder nested inside a per-node expression is still treated as a builder. The flow checks call validate_metric_expr_scoped with default flags, and its signature is untouched, so nothing changes for them.

Since the behaviour should not move, the useful tests pin what could slip. One should cover a missing required argument for each builder, including fold_nodes with both init and step absent. One should put faults in two arguments of the same builder and expect the earlier one. Others should cover a third positional argument to avg_degree being ignored, a non-numeric named min_prob being rejected, and a named where overriding the positional one. They should give the same results before and after the rewrite.

@@ -8,6 +8,8 @@
 // machine stack.
 #include "frontend/validate/metric_expr_checks.hpp"
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "frontend/validate/call_args.hpp"
@@ -22,6 +24,71 @@
 constexpr MetricExprFlags kNodeBound{true, false, false};
 constexpr MetricExprFlags kNoFlags{false, false, false};
 constexpr MetricExprFlags kFoldStep{true, true, false};
+
+// How a scheduled expression is checked once its turn comes.
+enum class CheckKind : uint8_t {
+    Walk,     // as an expression, under its flags
+    MinProb,  // as the min_prob of avg_degree: a number literal
+};
+
+// Where a builder's argument is looked for, and whether it may be left out.
+enum class ParamNeed : uint8_t {
+    Required,   // by name or position
+    Optional,   // by name or position, may be left out
+    NamedOnly,  // by name alone, may be left out
+};
+
+struct BuilderParam {
+    std::string_view name;
+    ParamNeed need;
+    MetricExprFlags flags;  // Walk
+    CheckKind check = CheckKind::Walk;
+};
+
+// The parameters of each builder, in the order they are checked. The place
+// of a parameter in its list is also its positional index, so named-only
+// parameters stand last.
+constexpr BuilderParam kCountNodesParams[] = {
+    {"label", ParamNeed::Required, kIdentPosition},
+    {"where", ParamNeed::Optional, kNodeBound},
+};
+constexpr BuilderParam kSumNodesParams[] = {
+    {"label", ParamNeed::Required, kIdentPosition},
+    {"where", ParamNeed::Optional, kNodeBound},
+    {"contrib", ParamNeed::Required, kNodeBound},
+};
+constexpr BuilderParam kFoldNodesParams[] = {
+    {"label", ParamNeed::Required, kIdentPosition},
+    {"where", ParamNeed::Optional, kNodeBound},
+    {"order_by", ParamNeed::Optional, kNodeBound},
+    {"init", ParamNeed::Required, kNoFlags},
+    {"step", ParamNeed::Required, kFoldStep},
+};
+constexpr BuilderParam kAvgDegreeParams[] = {
+    {"label", ParamNeed::Required, kIdentPosition},
+    {"edge_type", ParamNeed::Required, kIdentPosition},
+    {"min_prob", ParamNeed::NamedOnly, kNoFlags, CheckKind::MinProb},
+};
+
+struct Builder {
+    std::string_view name;
+    std::span<const BuilderParam> params;
+};
+
+constexpr Builder kBuilders[] = {
+    {"count_nodes", kCountNodesParams},
+    {"sum_nodes", kSumNodesParams},
+    {"fold_nodes", kFoldNodesParams},
+    {"avg_degree", kAvgDegreeParams},
+};
+
+// The builder called `name`, or null.
+const Builder* find_builder(std::string_view name) {
+    for (const Builder& builder : kBuilders) {
+        if (builder.name == name) return &builder;
+    }
+    return nullptr;
+}
 
 bool is_var_named(const ExprAst& e, std::string_view name) {
     const auto* v = std::get_if<ExprAst::Var>(&e.node);
@@ -38,7 +105,7 @@
         while (!tasks_.empty()) {
             const Task task = tasks_.back();
             tasks_.pop_back();
-            if (task.kind == Task::Kind::Walk) {
+            if (task.kind == CheckKind::Walk) {
                 walk(*task.expr, task.flags);
             } else if (!std::holds_alternative<ExprAst::Number>(task.expr->node)) {
                 site_.fail("avg_degree: 'min_prob' must be numeric");
@@ -48,8 +115,7 @@
 
 private:
     struct Task {
-        enum class Kind : uint8_t { Walk, MinProb };
-        Kind kind;
+        CheckKind kind;
         MetricExprFlags flags;  // Walk
         const ExprAst* expr;
     };
@@ -67,11 +133,7 @@
     // Schedules `e`. Work is done newest first, so the parts of an operand
     // are scheduled last to first.
     void later(const ExprAst& e, MetricExprFlags flags) {
-        tasks_.push_back(Task{Task::Kind::Walk, flags, &e});
-    }
-
-    void later_if(const ExprAst* e, MetricExprFlags flags) {
-        if (e) later(*e, flags);
+        tasks_.push_back(Task{CheckKind::Walk, flags, &e});
     }
 
     void check_leaf(const ExprAst& e, MetricExprFlags flags) {
@@ -109,53 +171,26 @@
     }
 
     // A named argument wins over the positional one at the same index.
-    static const ExprAst* pick(const SplitArgs& args, std::string_view name, size_t index) {
-        if (const ExprAst* named = args.get(name)) return named;
-        return args.position(index);
-    }
-
-    const ExprAst& require(const SplitArgs& args, std::string_view builder, std::string_view name,
-                           size_t index) {
-        const ExprAst* found = pick(args, name, index);
-        if (!found) site_.fail("{}: missing '{}' argument", builder, name);
-        return *found;
+    static const ExprAst* pick(const SplitArgs& args, const BuilderParam& param, size_t index) {
+        if (const ExprAst* named = args.get(param.name)) return named;
+        return param.need == ParamNeed::NamedOnly ? nullptr : args.position(index);
     }
 
     // The required arguments are looked up first; then the arguments are
     // checked in the order listed, so pushed in reverse. Arguments beyond
     // those listed for a builder are not examined.
-    bool check_builder(std::string_view name, const SplitArgs& args) {
-        if (name == "count_nodes") {
-            const ExprAst& label = require(args, name, "label", 0);
-            later_if(pick(args, "where", 1), kNodeBound);
-            later(label, kIdentPosition);
-        } else if (name == "sum_nodes") {
-            const ExprAst& label = require(args, name, "label", 0);
-            const ExprAst& contrib = require(args, name, "contrib", 2);
-            later(contrib, kNodeBound);
-            later_if(pick(args, "where", 1), kNodeBound);
-            later(label, kIdentPosition);
-        } else if (name == "fold_nodes") {
-            const ExprAst& label = require(args, name, "label", 0);
-            const ExprAst& init = require(args, name, "init", 3);
-            const ExprAst& step = require(args, name, "step", 4);
-            later(step, kFoldStep);
-            later(init, kNoFlags);
-            later_if(pick(args, "order_by", 2), kNodeBound);
-            later_if(pick(args, "where", 1), kNodeBound);
-            later(label, kIdentPosition);
-        } else if (name == "avg_degree") {
-            const ExprAst& label = require(args, name, "label", 0);
-            const ExprAst& edge_type = require(args, name, "edge_type", 1);
-            if (const ExprAst* min_prob = args.get("min_prob")) {
-                tasks_.push_back(Task{Task::Kind::MinProb, kNoFlags, min_prob});
-            }
-            later(edge_type, kIdentPosition);
-            later(label, kIdentPosition);
-        } else {
-            return false;
-        }
-        return true;
+    void check_builder(const Builder& builder, const SplitArgs& args) {
+        const std::span<const BuilderParam> params = builder.params;
+        for (size_t i = 0; i < params.size(); ++i) {
+            if (params[i].need == ParamNeed::Required && !pick(args, params[i], i)) {
+                site_.fail("{}: missing '{}' argument", builder.name, params[i].name);
+            }
+        }
+        for (size_t i = params.size(); i-- > 0;) {
+            if (const ExprAst* arg = pick(args, params[i], i)) {
+                tasks_.push_back(Task{params[i].check, params[i].flags, arg});
+            }
+        }
     }
 
     // The functions evaluated once per node, inside a node pipeline.
@@ -196,7 +231,10 @@
 
     void check_call(const ExprAst::Call& call, MetricExprFlags flags) {
         const SplitArgs args(arg_stack_, call.args);
-        if (check_builder(call.name, args)) return;
+        if (const Builder* builder = find_builder(call.name)) {
+            check_builder(*builder, args);
+            return;
+        }
         if (flags.node_bound) {
             check_node_function(call.name, args, flags);
             return;
